Two tests of correlation ID calls that should do nothing check too little. The empty merge batch only ever meets an empty index, and pairing with only type 1 on never checks the second alarm. Both should show that existing IDs and state stay untouched.

Both tests cover calls that have no work to do, and both can pass while the call does harm. `MergeOfEmptyBatch` sends an empty `AlmList` to a processor that has merged nothing, then checks for 33000 and an empty index. A merger that cleared its index or its queue on an empty batch would still satisfy it, because there is nothing to lose. The pairing check with only type 1 on passes `alarm(9, "")` as a temporary, so the test holds no handle through which it could read that alarm's ID afterwards. Only alarm 7 is compared.

For the merger I keep the call on an empty processor and add one on a filled processor. Merging alarm 10 with `&10&20&` and then alarm 30 with `&30&20&` should leave `{30, "&10&"}` in the queue and map 10, 20 and 30 to `&10` in the index. I assert the queue before the second empty batch, since without a waiting entry the later comparison would prove little. A merger that wrongly emptied the queue passes today; with the filled processor it would leave an empty map where `{30, "&10&"}` is expected, and fail. I compare whole maps rather than sizes, so a changed value is caught as well as a lost entry. The batch itself should also still be empty after the call.

For pairing, I give alarm 9 a named handle and expect its ID to stay `""`. If type 1 wrongly let only the second alarm be extended, it would end up with something like `&7&9&`; the present check on alarm 7 would miss that, and the new one would not. I also check that the queue and the index are empty, because `processCorrId` is meant to leave both alarms alone when type 2 is off and has no reason to record anything.

I keep these checks inside the existing tests because each extends the case its test already names. The processor needs no change: its interface describes pairing as a no-op without type 2, and a merge of no alarms has nothing to index or queue.

@@ -135,8 +135,12 @@
   ProductAlarmProcessImpl::resetForTests();
   ASSERT_EQ(ProductAlarmProcessImpl::setAlmHandleFlag(1, 1), 33000);
   AlmHandle first = alarm(7, "");
-  processor()->processCorrId(first, alarm(9, ""));
+  AlmHandle second = alarm(9, "");
+  processor()->processCorrId(first, second);
   EXPECT_EQ(first->getAlmCorrId(), "");
+  EXPECT_EQ(second->getAlmCorrId(), "");
+  EXPECT_TRUE(processor()->queued().empty());
+  EXPECT_TRUE(processor()->indexed().empty());
 }
 
 // ---- processAlmCorrIdMerger ----
@@ -265,6 +269,17 @@
   AlmList none;
   EXPECT_EQ(processor()->processAlmCorrIdMerger(none), 33000);
   EXPECT_TRUE(processor()->indexed().empty());
+  EXPECT_TRUE(processor()->queued().empty());
+
+  // Nor may an empty batch disturb a known group or an ID still waiting for the table.
+  merge(10, "&10&20&");
+  merge(30, "&30&20&");
+  const CorrIdMap waiting = {{30, "&10&"}};
+  ASSERT_EQ(processor()->queued(), waiting);
+  EXPECT_EQ(processor()->processAlmCorrIdMerger(none), 33000);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(processor()->queued(), waiting);
+  EXPECT_EQ(processor()->indexed(), (CorrIdMap{{10, "&10"}, {20, "&10"}, {30, "&10"}}));
 }
 
 // ---- creation and the holder ----
